When a new order's save gets no answer, the order is looked up once the database answers again. That answer can arrive while the failure box is open, and then it is missed. It can also arrive while "접수" is running again, and then the look-up may finish the order underneath that save. The look-up should wait for a running save and still happen afterwards, so the operator learns whether the order was stored.

A new order whose save ended unreachable is remembered in `heldOrder_`, and `awaitHeldOrder` connects `answeringAgain` to `lookUpHeldOrder` with a queued connection. That signal is emitted when a statement succeeds after an outage, so there is one per outage. The present code relies on it arriving at a convenient moment, and there are two moments when it does not.

The first is a repeated save. `heldOrder_` is still set while `PrepareOrderSave` runs and is only reset just before `finishSavedOrder`. The checks in `PrepareOrderSave` use the database and can ask the credit limit question, so their first successful statement can itself emit the signal, and the open question box then delivers it. The wait for the posting probably runs an event loop too, with the same effect. The look-up can then report on the order or finish it while the outer save still works on the same record. The second moment is the failure box: `ShowDbConnectFailure` probably blocks in a modal box, and `awaitHeldOrder` makes its connection only when it is called. If the order is registered after the box closes, an answer that came meanwhile has already passed, and nothing triggers the look-up until another outage ends.

I take the held order out of `heldOrder_` into a local `held` before the checks start. `lookUpHeldOrder` probably returns at once when `heldOrder_` is empty; that guard has to be checked, because the approach rests on it. A separate "saving" flag would also block the look-up, but it would need a new member and clearing on every exit. Where the save stops before posting, which is a failed check or an unread share agreement, the held order goes back through `awaitHeldOrder`, after any failure box. Once posting starts, the old entry is obsolete: an unanswered post should register its own, and a refused order no longer has numbers to look up. The later reset before `finishSavedOrder` therefore has no purpose left.

Putting the order back is not enough if its signal was consumed meanwhile, so `awaitHeldOrder` also asks `DatabaseUnreachable()`. When that is false, it queues `lookUpHeldOrder` itself. I keep this queued so that the look-up never runs inside the save that registers the order. If a signal is also pending, the look-up may be called twice, but once the first call settles the order, the second should find nothing held.

Take a held order with `f_no` 5120 and a database that recovers during the second save's credit question. Today the look-up for 5120 can run under that question; with the change it finds nothing held, and if the operator declines, 5120 is registered again and looked up right after the save returns. If the database recovers while the first failure box is open, today 5120 waits for the next outage, whereas the new code looks it up once control returns to the event loop. Tests should pin down both sequences, and also that a database still unreachable triggers no immediate look-up.

@@ -124,11 +124,18 @@
   if (call.OrderNo == 0) in.orderChanged = nullptr;
   in.recalcTotals = [this] { CalcOrderTotals(0); };
 
+  // A held order belongs to this save while it runs: the database may answer again during a question
+  // of the checks or the wait for the posting, and the look-up must not finish the order under it.
+  // A save that stops before the posting holds the order again.
+  const auto held = heldOrder_;
+  heldOrder_.reset();
+
   QWidget *bar = FlatPanel30->Panel1;
   const SaveCheck check = PrepareOrderSave(lookupDb(), r, in);
   if (!check.ok) {
     bar->setEnabled(true);
     if (check.unreachable) ShowDbConnectFailure();  // the order could not be read: no change known
+    if (held) awaitHeldOrder(*held);
     if (check.lockSaveButtons) lockSaveButtons();
     QWidget *focus = saveFocusWidget(check.focus);
     ShowRecord();
@@ -157,6 +164,7 @@
     shareKind = GetCompanyShareKind(DRAVDB_Sub1, orderCom, &read);
     if (!read) {
       ShowDbConnectFailure();  // nothing saved
+      if (held) awaitHeldOrder(*held);
       bar->setEnabled(true);
       ShowRecord();
       return;
@@ -199,7 +207,6 @@
     ShowRecord();
     return;
   }
-  heldOrder_.reset();
   finishSavedOrder(*s, check.savedStatus, shareKind);
 }
 
@@ -254,6 +261,11 @@
     // Queued: never inside the statement that found the database answering.
     heldOrderWatch_ = connect(DatabaseAnsweringSignal(), &DbAnsweringSignal::answeringAgain, this,
                               &Tframe_S2A1::lookUpHeldOrder, Qt::QueuedConnection);
+  // The database may have answered before the order was held here (while the failure box stood open
+  // or a save was running). That signal is gone and the next one comes only after another outage, so
+  // the order is looked up now; queued as well, never inside the save that holds it.
+  if (!DatabaseUnreachable())
+    QMetaObject::invokeMethod(this, &Tframe_S2A1::lookUpHeldOrder, Qt::QueuedConnection);
 }
 
 void Tframe_S2A1::lookUpHeldOrder() {
